The upload tests can only start a plain run with the writer's default settings. A test that needs another setting has to build its own and call the upload by hand. As a result, some documented behaviour of the upload is not pinned: a changed number of attempts, what the progress callback reports when a second attempt starts over, and an interrupt that arrives during a reply wait. Let an upload test adjust the settings of its run directly, use that in the tests that build their own today, and cover those three behaviours. Existing checks must stay as strict as they are.

The call operator of UploadRun builds its settings on the spot with device.settings(console) and passes them straight to upload(). A test that writes run() therefore gets the defaults plus the captured console and the simulated clock, and it has no way to change any field. The fixture already owns the device, the parser, the console and the outcome, so the settings are the one input of an upload that it keeps out of reach.

The cost shows in the tests that do need a setting. The test about hearing of each erase builds a WriterSettings twice, and the test about silence around the resynchronising run does it once. Each of these then spells out the whole upload() call with run.device, run.parser, patternImage(100) and run.outcome. Those arguments are exactly what run() passes by default, so the only real content of these set-up lines is the field that gets assigned.

The more important consequence is what nobody checks. WriterSettings documents attempts, progress and interrupt, and upload() promises something about each of them. An upload makes at most settings.attempts attempts, progress is called after every acknowledged chunk, and an upload interrupted while it waits for the erase's answer counts as erased. The existing interrupt case sets its flag inside flashing, before the first erase goes out, so it covers only the harmless side, where the flash is untouched.

I give UploadRun a settings member, initialised from device.settings(console), and let the call operator pass that member on. Default member initialisers run in declaration order, so the member has to come after device and console, and I declare it last. The settings hold a pointer to the console and a clock that refers to the device. Both belong to the same UploadRun object and stay in place while the test uses it. A test that touches nothing still passes the same values as before.

An alternative is a second parameter on the call operator for the settings. That keeps the awkward part, though: the caller would still have to fetch settings from run.device and run.console before changing one field. A parameter for the number of attempts alone would be shorter, but it would not help with the callbacks or with byteTime. A public member suits the struct, because its other parts are already public and tests read them directly.

The attempts test answers erases and leaves every write request without a reply, so each attempt fails at its write-restart. With settings.attempts at 2, I expect outcome.attempts to be 2, two erases and the text "Upload attempt 2 of 2" on the console. Under the present operator the same script can only run with the default UPLOAD_ATTEMPTS, which is 3, so it ends with three attempts. I also use 1, where no attempt line should appear because only later attempts announce themselves, and 5, which lies above the default and shows that the default is not a hidden cap.

For progress I let the reply to request 3 go missing. Request 0 is the erase, request 1 the write-restart, and requests 2 and 3 are the chunks at 0 and 48. The first attempt therefore reports 48 of 100 once and fails. The second attempt starts from the erase and reports 48, 96 and 100 of 100. The expected list is 48, 48, 96, 100, each with the total 100. The repeated 48 is the point: a caller that draws a bar must see it fall back, and a chunk without an acknowledgement must not be counted.

For the interrupt I set the flag from the device's script, which runs while the request is being written. The request is then already out when the reply wait first looks at the flag, even though the reply is due immediately. I do this for request 0 and for request 3. In both cases upload() should throw Interrupted, no further request should follow, attempts should be 1 and erased should be true. The erase case matters most, because the bootloader may have wiped the flash although its answer is never read. Reporting erased as false there would tell the operator that the autopilot still has firmware.

In the three places that build their own settings, I assign run.settings fields and call run(). The image, the outcome object and all expectations stay the same. The later use of settings.byteTime in the bound for the erase's send time has to become run.settings.byteTime, since the local variable is gone. The interrupt flag in the existing case is still a local declared after run, which is safe because nothing reads it once the upload has ended.

All of this runs on the simulated clock, so even the five unanswered attempts cost no real waiting. The expectations for the new cases follow from the documented contract of WriterSettings, UploadOutcome and upload(). I keep to exact counts and the one attempt line, and I leave the rest of the console text to the tests that already compare it.

@@ -377,7 +377,7 @@
 struct UploadRun {
   explicit UploadRun(testing::Script script) : device(std::move(script)) {}
   bool operator()(const Bytes& image = patternImage(100)) {
-    return upload(device, parser, image, device.settings(console), outcome);
+    return upload(device, parser, image, settings, outcome);
   }
   std::size_t erases() const {
     return static_cast<std::size_t>(
@@ -400,6 +400,8 @@
   Parser parser;
   std::ostringstream console;
   UploadOutcome outcome;
+  // What the run passes to upload(); a test changes the fields it is about.
+  WriterSettings settings = device.settings(console);
 };
 
 TEST(FirmwareUpload, AttemptsEndAsTheirRepliesSay) {
@@ -453,19 +455,16 @@
   {
     UploadRun run(failAt(3, ScriptedReply{std::nullopt}));  // the second attempt erases again
     std::vector<std::size_t> erasesSent;
-    WriterSettings settings = run.device.settings(run.console);
-    settings.flashing = [&] { erasesSent.push_back(run.erases()); };
-    ASSERT_TRUE(upload(run.device, run.parser, patternImage(100), settings, run.outcome));
+    run.settings.flashing = [&] { erasesSent.push_back(run.erases()); };
+    ASSERT_TRUE(run());
     EXPECT_EQ(erasesSent, (std::vector<std::size_t>{0, 1}));
   }
   {
     UploadRun run([](const Message&, std::size_t) { return ScriptedReply{}; });
     std::atomic<bool> interrupt{false};
-    WriterSettings settings = run.device.settings(run.console);
-    settings.interrupt = &interrupt;
-    settings.flashing = [&] { interrupt = true; };  // a stop came just before
-    EXPECT_THROW(upload(run.device, run.parser, patternImage(100), settings, run.outcome),
-                 Interrupted);
+    run.settings.interrupt = &interrupt;
+    run.settings.flashing = [&] { interrupt = true; };  // a stop came just before
+    EXPECT_THROW(run(), Interrupted);
     EXPECT_EQ(run.erases(), 0u);
     EXPECT_FALSE(run.outcome.erased);
   }
@@ -496,6 +495,51 @@
       "The bootloader did not answer the write restart within 0.1 s\n";
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_TRUE(run.outcome.erased);
+}
+
+TEST(FirmwareUpload, AttemptsAreASetting) {
+  for (const int attempts : {1, 2, 5}) {
+    UploadRun run([](const Message& m, std::size_t) {
+      return testing::isErase(m) ? ScriptedReply{} : ScriptedReply{std::nullopt};
+    });
+    run.settings.attempts = attempts;
+    EXPECT_FALSE(run()) << attempts;
+    EXPECT_EQ(run.outcome.attempts, attempts);
+    EXPECT_EQ(run.erases(), static_cast<std::size_t>(attempts));
+    const std::string n = std::to_string(attempts);
+    // The first attempt is not announced.
+    EXPECT_EQ(run.console.str().find("Upload attempt " + n + " of " + n) != std::string::npos,
+              attempts > 1)
+        << run.console.str();
+  }
+}
+
+TEST(FirmwareUpload, ProgressStartsOverWithTheNextAttempt) {
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  UploadRun run(failAt(3, ScriptedReply{std::nullopt}));  // the chunk at 48
+  Reports reports;
+  run.settings.progress = [&](std::size_t done, std::size_t total) {
+    reports.emplace_back(done, total);
+  };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(reports, (Reports{{48, 100}, {48, 100}, {96, 100}, {100, 100}}));
+}
+
+// An interrupt that comes once the erase is out leaves the board erased,
+// whether or not the erase's reply was read.
+TEST(FirmwareUpload, InterruptDuringAReplyWaitCountsAsErased) {
+  for (const std::size_t which : {std::size_t{0}, std::size_t{3}}) {
+    std::atomic<bool> interrupt{false};
+    UploadRun run([&](const Message&, std::size_t index) {
+      if (index == which) interrupt = true;
+      return ScriptedReply{};
+    });
+    run.settings.interrupt = &interrupt;
+    EXPECT_THROW(run(), Interrupted) << which;
+    EXPECT_EQ(run.device.requests.size(), which + 1) << "nothing after";
+    EXPECT_EQ(run.outcome.attempts, 1) << which;
+    EXPECT_TRUE(run.outcome.erased) << which;
+  }
 }
 
 // The chunk at 0 loses its start byte on the way. The device's receiver
@@ -529,15 +573,14 @@
 TEST(FirmwareUpload, ResyncRunWaitsForSilenceOnBothSides) {
   // The reply to the chunk at 48 (the fourth write) comes 0.2 s late.
   UploadRun run(failAt(3, ScriptedReply{0, 0.2}));
-  auto settings = run.device.settings(run.console);
-  settings.byteTime = byteTimeAt(9600);
-  ASSERT_TRUE(upload(run.device, run.parser, patternImage(100), settings, run.outcome));
+  run.settings.byteTime = byteTimeAt(9600);
+  ASSERT_TRUE(run());
   const auto& at = run.device.writeTimes;
   ASSERT_GE(at.size(), 6u);
   const double silence = REPLY_TIMEOUT + REPLY_GRACE;
   const double lateReply = at[3] + 0.2;
   EXPECT_GE(at[4], lateReply + silence - 1e-9) << "the run";
-  EXPECT_GE(at[5], at[4] + RESYNC_LENGTH * settings.byteTime + silence - 1e-9) << "the erase";
+  EXPECT_GE(at[5], at[4] + RESYNC_LENGTH * run.settings.byteTime + silence - 1e-9) << "the erase";
   EXPECT_EQ(run.device.writes[5], makeErase());
 }
 
